The reset password tests follow a visit no further than its first answer from the cloud. Nothing checks that a refused user can correct the password and send it again, that a revealed password can be masked again, or that leaving the screen stops a request that is still open. The local checks are tried through the button but not through Return, and a language switch is not checked against typed text. Please cover these cases, because someone with an expiring reset link depends on them, and keep the existing checks.

The tests I am extending each take one short path through the screen. The refusal test submits `abcdef`, waits for the button to come back, reads the error and ends by checking that the new password is still in its input. That establishes that the form is kept, but not that the kept form is of any use. A user who is refused wants to submit again, and that second submit is never made.

The risk in a second attempt is state left over from the first. The screen holds `_submitting`, `_revealed` and `_done` flags, and a flag that is not restored would show up only at the next submit. The refusal test does see the button enabled again, which is a good sign, but an enabled button does not prove that a request follows a click on it. I want the evidence to be a recorded request.

So I plan a test that refuses twice and then accepts, all on the fixture's one screen. The passwords are `abcdef`, `abcdeg` and `abcdeh`, and the two refusals carry different messages. With different messages, the second check of `errorLabel()` cannot pass on the text left by the first refusal. The accepted attempt goes through Return, so both ways of submitting are used after a refusal.

Concretely, the present refusal test ends with one recorded request and the error `Reset link has expired`. The new test goes on to three requests whose `password` fields are the three passwords in order, each with the token `reset-token-1`, and it ends with `isDone()` true. If the screen sent the first password again, the second comparison would fail with `abcdef` against `abcdeg`.

I considered extending the refusal test itself instead of adding a separate one. That test already presses Return during an open request and counts requests to show that no second one was sent. Mixing intended repeats into that count would blur what a failure means. It gains two small checks instead: the button reads after the refusal what it read before the submit, and the confirmation is kept along with the new password.

Several tests now need a cloud that accepts or refuses, and they need to read a field from a recorded body. Writing out the handler lambda and the JSON parsing each time would hide the sequence of attempts, so these become small fixture helpers. The refusal helper builds its body with `QJsonDocument` from the message, which yields the same `error` field that the raw string holds today. The success test still compares the same token and password values.

The local checks have a related gap. Their loop clicks the button for both cases, while the success test shows that Return in the confirmation submits as well. I run the two cases first by button and then by Return. The order matters: the last button case leaves the mismatch error, so the first Return case, `abcde`, must replace it with the length error. If Return did nothing, the old text would remain and the comparison would fail.

After each local error I also check that the button is enabled, because a form stopped locally has to remain usable. The final check that `cloud.requests` is empty stays after the loops, so it now covers four submits instead of two. I do not add a case that breaks both rules at once, since which error should win is not settled by anything these tests state.

The eye test clicks once and sees both inputs turn to `QLineEdit::Normal`. A button that could reveal but never mask again would pass it. I add a second click, this time on the eye of the new password, and expect both inputs back at `QLineEdit::Password`. Using the other eye also shows that the two buttons act on one shared state, which fits the single `_revealed` flag of the screen and the way `LabeledInput` leaves the toggling to its owner.

For the tooltip after masking I do not expect an exact text. The existing check knows `hidePassword()`, so the safe counterpart is that the tooltip no longer starts with it. Guessing at the name of another catalogue entry would add a compile risk for little gain. I also type a password before the clicks and check that it survives, because changing the echo mode should not touch the content.

The language test compares labels, button texts, tooltips and placeholders through `shownTexts`, which does not read what the user typed. An input that was rebuilt or cleared during the switch would therefore go unnoticed. Typing before the English texts are collected does not disturb the comparison, since typed text is not part of the set, and afterwards both inputs must still hold `abcdef`.

Leaving during a request is the case with the most hidden machinery. `TaskScope` promises that destroying it aborts the HTTP reply its task awaits, and the screen owns such a scope. The responder can hold an answer back with `silent` and counts connections that the client closes meanwhile in `silentClosed`. So the test builds its own screen, submits, waits for the recorded request, sees `silentClosed` at 0, destroys the screen and waits for 1. The fixture's `screen` is a plain member and cannot be dropped early, hence the `std::unique_ptr` and the `<memory>` include.

The time limit of that wait needs care. `ApiService` gives up on its own after `kTimeoutMs`, which is 12000, while `waitUntil` allows 60000 by default. With the default, a request that nobody stopped would time out, close its connection and let the test pass. I therefore wait at most half of `kTimeoutMs`, which is 6000 ms: ample for a local connection to close, and too short for the timeout to be mistaken for the abort.

Once the abandoned request is closed, the fixture's screen submits through the same `ApiService` and must reach the done state. This shows that aborting one screen's work leaves the shared service usable, and the two recorded tokens, `reset-token-2` and `reset-token-1`, show which screen sent what. All waits depend on states the responder or the screen exposes, so no fixed sleeps are needed. What remains to be confirmed by running it is that the screen's task awaits its reply under the scope's guard, as it probably does.

@@ -3,8 +3,9 @@
  * The fixture chains the responder's address into an ApiService and that into the screen, so a
  * submit travels from the inputs through the local checks to a recorded request, and the answer
  * comes back as the done state or an error line. Requests run on the event loop, so tests wait on
- * a visible state of the screen before they read results. The last test stands outside the fixture
- * because it builds a fresh screen for each theme.
+ * a visible state of the screen before they read results. Some tests go past the first answer: a
+ * refused form is sent again, and a screen is dropped while its request is open. The last test
+ * stands outside the fixture because it builds a fresh screen for each theme.
  */
 #include "features/account/reset_password_screen.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 #include "tooltip_text.h"
 
 namespace {
@@ -39,6 +41,23 @@
     {
         screen.newPasswordInput()->setText(password);
         screen.confirmInput()->setText(confirmation);
+    }
+
+    // The cloud's answer to the requests that arrive from now on: accepted, or refused with a message.
+    void acceptResets()
+    {
+        cloud.handler = [](const HttpResponder::Request &) { return HttpResponder::Answer{200, "{}"}; };
+    }
+    void refuseResets(const QString &message)
+    {
+        const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("error"), message}}).toJson();
+        cloud.handler = [body](const HttpResponder::Request &) { return HttpResponder::Answer{400, body}; };
+    }
+
+    // One text field from the JSON body of a recorded request.
+    QString sent(qsizetype index, const QString &field) const
+    {
+        return QJsonDocument::fromJson(cloud.requests[index].body).object().value(field).toString();
     }
 
     // The order of these three members matters: api is built from the address of cloud, and screen
@@ -61,20 +80,26 @@
         {QStringLiteral("abcde"), QStringLiteral("abcde"), l10n().passwordMin6()},
         {QStringLiteral("abcdef"), QStringLiteral("abcdeg"), l10n().passwordsDoNotMatch()},
     };
-    // Both cases run on the same screen, so the second also shows that a new error replaces the
-    // one before it.
-    for (const Case &c : cases) {
-        type(c.password, c.confirmation);
-        screen.submitButton()->click();
-        processEvents();
-        EXPECT_EQ(screen.errorLabel()->text(), c.error);
+    // All submits run on the same screen, first by button and then by Return. The expected error
+    // alternates, so none can be a leftover of the submit before.
+    for (const bool byReturn : {false, true}) {
+        for (const Case &c : cases) {
+            type(c.password, c.confirmation);
+            if (byReturn)
+                pressKey(screen.confirmInput()->edit(), Qt::Key_Return);
+            else
+                screen.submitButton()->click();
+            processEvents();
+            EXPECT_EQ(screen.errorLabel()->text(), c.error) << "by Return: " << byReturn;
+            EXPECT_TRUE(screen.submitButton()->isEnabled());
+        }
     }
     EXPECT_TRUE(cloud.requests.isEmpty());
 }
 
 TEST_F(ResetPasswordScreenTest, SendsTokenAndPasswordAndLeadsBackToSignIn)
 {
-    cloud.handler = [](const HttpResponder::Request &) { return HttpResponder::Answer{200, "{}"}; };
+    acceptResets();
     int finished = 0;
     // Counts signals instead of setting a flag, so a finish reported twice would fail the final
     // check.
@@ -88,9 +113,8 @@
     ASSERT_EQ(cloud.requests.size(), 1);
     EXPECT_EQ(cloud.requests[0].method, "POST");
     EXPECT_EQ(cloud.requests[0].target, "/api/auth/reset-password");
-    const QJsonObject body = QJsonDocument::fromJson(cloud.requests[0].body).object();
-    EXPECT_EQ(body.value(QStringLiteral("token")).toString(), QStringLiteral("reset-token-1"));
-    EXPECT_EQ(body.value(QStringLiteral("password")).toString(), QStringLiteral("abcdef"));
+    EXPECT_EQ(sent(0, QStringLiteral("token")), QStringLiteral("reset-token-1"));
+    EXPECT_EQ(sent(0, QStringLiteral("password")), QStringLiteral("abcdef"));
 
     auto *goToLogin = screen.findChild<QPushButton *>(QStringLiteral("goToLogin"));
     ASSERT_NE(goToLogin, nullptr);
@@ -100,9 +124,8 @@
 
 TEST_F(ResetPasswordScreenTest, RefusalShowsTheCloudsMessageAndKeepsTheForm)
 {
-    cloud.handler = [](const HttpResponder::Request &) {
-        return HttpResponder::Answer{400, R"({"error":"Reset link has expired"})"};
-    };
+    refuseResets(QStringLiteral("Reset link has expired"));
+    const QString idleText = screen.submitButton()->text();
     type(QStringLiteral("abcdef"), QStringLiteral("abcdef"));
     screen.submitButton()->click();
     // While the request runs the button is disabled and Enter does nothing.
@@ -114,6 +137,7 @@
 
     // The button coming back marks the end of a refused request, since isDone() stays false here.
     ASSERT_TRUE(waitUntil([&] { return screen.submitButton()->isEnabled(); }));
+    EXPECT_EQ(screen.submitButton()->text(), idleText);
     EXPECT_EQ(cloud.requests.size(), 1);
     EXPECT_FALSE(screen.isDone());
     EXPECT_EQ(screen.errorLabel()->text(), QStringLiteral("Reset link has expired"));
@@ -121,10 +145,39 @@
     // markup inside it could be rendered.
     EXPECT_EQ(screen.errorLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(screen.newPasswordInput()->text(), QStringLiteral("abcdef"));
+    EXPECT_EQ(screen.confirmInput()->text(), QStringLiteral("abcdef"));
+}
+
+TEST_F(ResetPasswordScreenTest, RefusedResetCanBeCorrectedAndSentAgain)
+{
+    const QStringList passwords = {QStringLiteral("abcdef"), QStringLiteral("abcdeg"), QStringLiteral("abcdeh")};
+    // The messages differ, so the second one cannot be the first still standing.
+    const QStringList refusals = {QStringLiteral("Password is too common"), QStringLiteral("Password was used before")};
+    for (qsizetype i = 0; i < refusals.size(); ++i) {
+        refuseResets(refusals[i]);
+        type(passwords[i], passwords[i]);
+        screen.submitButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return screen.submitButton()->isEnabled(); }));
+        EXPECT_EQ(screen.errorLabel()->text(), refusals[i]);
+        EXPECT_FALSE(screen.isDone());
+    }
+
+    acceptResets();
+    type(passwords[2], passwords[2]);
+    pressKey(screen.confirmInput()->edit(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return screen.isDone(); }));
+
+    // Every attempt carried the password of its own moment and the token of the link.
+    ASSERT_EQ(cloud.requests.size(), passwords.size());
+    for (qsizetype i = 0; i < passwords.size(); ++i) {
+        EXPECT_EQ(sent(i, QStringLiteral("password")), passwords[i]);
+        EXPECT_EQ(sent(i, QStringLiteral("token")), QStringLiteral("reset-token-1"));
+    }
 }
 
 TEST_F(ResetPasswordScreenTest, EyeButtonRevealsBothInputs)
 {
+    type(QStringLiteral("abcdef"), QStringLiteral("abcdef"));
     EXPECT_EQ(screen.newPasswordInput()->edit()->echoMode(), QLineEdit::Password);
     // Clicks the eye of the confirmation and then checks both inputs, because the two reveal
     // states have to move together.
@@ -132,11 +185,20 @@
     EXPECT_EQ(screen.newPasswordInput()->edit()->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(screen.confirmInput()->edit()->echoMode(), QLineEdit::Normal);
     EXPECT_TRUE(tooltipText(screen.confirmInput()->revealButton()).startsWith(l10n().hidePassword()));
+
+    // The other eye masks both again, and what was typed stays.
+    screen.newPasswordInput()->revealButton()->click();
+    for (const LabeledInput *input : {screen.newPasswordInput(), screen.confirmInput()}) {
+        EXPECT_EQ(input->edit()->echoMode(), QLineEdit::Password);
+        EXPECT_FALSE(tooltipText(input->revealButton()).startsWith(l10n().hidePassword()));
+        EXPECT_EQ(input->text(), QStringLiteral("abcdef"));
+    }
 }
 
 // Switched to another language while it shows, the screen reads as one built in it.
 TEST_F(ResetPasswordScreenTest, FollowsALanguageSwitch)
 {
+    type(QStringLiteral("abcdef"), QStringLiteral("abcdef"));
     const QSet<QString> english = shownTexts(&screen);
     const LanguageSwitch german(QLocale(QLocale::German));
     // Built after the switch, so its texts come straight from the new language and serve as the
@@ -146,6 +208,34 @@
     // The comparison above would also hold if neither screen had been translated, so this one
     // proves that the texts changed.
     EXPECT_NE(shownTexts(&screen), english);
+    // What the user typed is no text of the screen and outlasts the switch.
+    EXPECT_EQ(screen.newPasswordInput()->text(), QStringLiteral("abcdef"));
+    EXPECT_EQ(screen.confirmInput()->text(), QStringLiteral("abcdef"));
+}
+
+TEST_F(ResetPasswordScreenTest, LeavingTheScreenStopsItsRequest)
+{
+    cloud.handler = [](const HttpResponder::Request &) { return HttpResponder::Answer{.silent = true}; };
+    // A screen of its own, because the fixture's lives until the end of the test.
+    auto leaving = std::make_unique<ResetPasswordScreen>(api, QStringLiteral("reset-token-2"));
+    leaving->newPasswordInput()->setText(QStringLiteral("abcdef"));
+    leaving->confirmInput()->setText(QStringLiteral("abcdef"));
+    leaving->submitButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return cloud.requests.size() == 1; }));
+    EXPECT_EQ(cloud.silentClosed, 0);
+
+    leaving.reset();
+    // Waits for less than the service's own timeout, which would close the connection as well.
+    ASSERT_TRUE(waitUntil([&] { return cloud.silentClosed == 1; }, ApiService::kTimeoutMs / 2));
+
+    // The service that both screens share still works for the one that remains.
+    acceptResets();
+    type(QStringLiteral("abcdef"), QStringLiteral("abcdef"));
+    screen.submitButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return screen.isDone(); }));
+    ASSERT_EQ(cloud.requests.size(), 2);
+    EXPECT_EQ(sent(0, QStringLiteral("token")), QStringLiteral("reset-token-2"));
+    EXPECT_EQ(sent(1, QStringLiteral("token")), QStringLiteral("reset-token-1"));
 }
 
 TEST(ResetPasswordScreenLook, LooksFinishedInBothThemes)
